The tests of refused scenarios leave open which fault gets reported. Each land-unit case adds a single misplaced unit, the one bad slots line comes right after the scenario line, and every partner pair has the rifles written before the trucks. A generator that named the wrong unit or line could therefore still pass and send an author to a correct row. Pin down which unit or line is named when others stand before or after it, and cover pairs a row apart, pairs split at the map edge and trucks written first. The refusal tests should also share one way of checking a fault's text.

The refusal tests for scenario sources all work the same way. They call the reader or a checker inside a `try`, record "no fault" if it returns, and catch `std::runtime_error` to search its text for expected parts. That shows that the text contains something. It does not show that the text leaves out a unit that should not be blamed, and no present case would reveal the difference.

The land-unit test shows the gap best. Its table puts one extra row behind the two units of `kOriginal`, for example "Marines" at 3,9, and expects `"Marines" stands at sea at 3,9`. With one misplaced unit per source, a checker that reports the last offender gives the same text as one that reports the first. `CheckLandUnitsStandOnLand` promises to name the first unit, so that order belongs in a test.

The slots test has a similar weakness. Its only faulty source is `scenario bad.scn` followed by `slots 1 1 6`, and it expects "bad.txt, line 2". That fault sits on the first slots line, so the case cannot tell a line counter that keeps up with earlier slots lines from one that does not. A good slots line in front of the bad one separates the two.

The partner test varies the column and the turn, and it puts the rifles at the edge while the trucks stand on a hex. It has no pair a row apart, no case with the trucks at the edge and the rifles placed, and no pair that is at the edge on both sides in different turns. A comparison that looked only at the column and the turn would pass the present refusals, because "?,?" and "7,5" already differ in their columns.

Writing order matters there too. `with_pair` always writes the rifles before the trucks, so the refusal always starts with "Rifles". `CheckPartnersStandTogether` says that the partner may be the vehicle a unit rides or a vehicle's rider, and that the first such unit is named. With the trucks written first, the refusal should therefore start with "Trucks" and give "Rifles" as the partner. A checker that only started from riders would give itself away in that case.

To check what a refusal leaves out, I need the caught text in a second kind of search. I could put that into the `catch` block of the land-unit test alone, but the same `try` and `catch` frame already stands in four tests, and one copy would then differ from the others. I prefer a single helper, `ExpectRefusal`, which takes the call, the parts that must appear and, optionally, the parts that must not. The four tests then state only the call and the expected parts.

The helper has to be as strict as the blocks it replaces. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test. If the call returns, control reaches `ADD_FAILURE` with the same "no fault" message. Each required part is still searched for with `EXPECT_NE` against `npos`, and a failure still prints the caught text, now with the part that is missing. The surrounding `SCOPED_TRACE` lines keep naming the case.

I make it a template on the callable, so a lambda can be passed directly without a `std::function` and its header. The parts are vectors of `std::string`, and the file already includes `<vector>`. A braced list such as `{"shore.scn", c.refusal}` becomes a vector of two strings, which also covers the copy cases, where `c.fault` is already a `std::string`. The list of forbidden parts defaults to empty, so most callers do not mention it.

For the land units I give the case an `unnamed` member that defaults to empty and write three sources with two added units each. Take "Marines" at 3,9 followed by "Marr" at 5,11. The present table has no such source, so a text that blamed "Marr" would go unnoticed. With the new case, the text must hold "shore.scn" and `"Marines" stands at sea at 3,9`, and it must not hold "Marr" in quotes.

The second source swaps those two rows and expects `"Marr" stands at sea at 5,11` without "Marines". I want both orders, because one order alone would also suit a checker that looks at riflemen before leaders, whatever their place in the source. The third source puts the freighter "Vess" at 3,9 ahead of the rifles on the same hex. The freighter may be there, so the refusal must pass over it and name "Marines". This also shows that a permitted ship does not end the search.

For the slots I turn the single faulty source into a small table. The first entry keeps the present input and still expects "bad.txt, line 2". The second is `scenario bad.scn`, then the complete `slots 1 1 6 2`, then the short `slots 3 2 4`. Its expected place is "bad.txt, line 3", since the complete line has the four numbers that the same test already reads successfully from its good battle.

For the pairs, the case gets a `trucks_first` member that is false unless a case sets it, and `with_pair` builds both rows before choosing their order. The present cases keep their old source text, because the default order is still rifles, then trucks. With the rifles at 8,5 and the trucks at 7,5, the present order gives `"Rifles" at 8,5 (turn 0)` naming "Trucks". Written the other way round, the expected text is `"Trucks" at 7,5 (turn 0) names as its partner "Rifles" at 8,5`.

The assertion that `units[2].trans1` is 4 holds in both orders, because the pair always takes units 3 and 4 and each row names the other by its label. One assumption remains: with the trucks first, their commander label refers to a later row. The rifles already name a later row as their partner, so labels are probably resolved once all rows are known, and commanders with them. A side-by-side pair in the swapped order makes sure that order alone is not refused.

The two edge cases rest on the rule that a pair shares both hex and turn. Rifles at 7,5 and trucks at "?,?" in turn 2 are apart, just like the present case with the roles reversed. Two units at "?,?" in turns 2 and 3 share the edge placing but not the turn, so they must be refused with both turns in the text. The present pair that arrives together in turn 3 stays accepted, which keeps the rule from becoming too strict.

@@ -29,6 +29,23 @@
 
 std::string Copy(const std::string& own) {
   return "scenario dvqx/shore_campaign.scn\nmap velmarch.map\npicture velmarch.bmp\ncopy_of shore\n" + own;
+}
+
+// Expects `call` to throw a std::runtime_error whose text holds every part of `named` and no part of
+// `unnamed`.
+template <typename Call>
+void ExpectRefusal(const Call& call, const std::vector<std::string>& named, const std::vector<std::string>& unnamed = {}) {
+  try {
+    call();
+  } catch (const std::runtime_error& fault) {
+    const std::string text = fault.what();
+    for (const std::string& part : named)
+      EXPECT_NE(text.find(part), std::string::npos) << "does not name " << part << ": " << text;
+    for (const std::string& part : unnamed)
+      EXPECT_EQ(text.find(part), std::string::npos) << "names " << part << ": " << text;
+    return;
+  }
+  ADD_FAILURE() << "no fault";
 }
 
 TEST(DemoBattles, ACopyPlaysTheOriginalsOrderOfBattle) {
@@ -80,13 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ReadScenarioSource(sources.Write("copy.txt", c.source), kEquipment, "/game");
-      ADD_FAILURE() << "no fault";
-    } catch (const std::runtime_error& fault) {
-      EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
-      EXPECT_NE(std::string(fault.what()).find("copy.txt"), std::string::npos) << fault.what();
-    }
+    ExpectRefusal([&] { ReadScenarioSource(sources.Write("copy.txt", c.source), kEquipment, "/game"); },
+                  {c.fault, "copy.txt"});
   }
 }
 
@@ -103,11 +115,18 @@
   std::filesystem::create_directories(target / "scenario");
   EXPECT_EQ(WriteDemoScenario(battle), "");
   EXPECT_EQ(target.Read("scenario/shore.scr"), "1,1,6,2\r\n3,2,4,0\r\n");
-  try {
-    ReadScenarioSource(sources.Write("bad.txt", "scenario bad.scn\nslots 1 1 6\n"), kEquipment, target.Path());
-    ADD_FAILURE() << "no fault";
-  } catch (const std::runtime_error& fault) {
-    EXPECT_NE(std::string(fault.what()).find("bad.txt, line 2"), std::string::npos) << fault.what();
+  struct Case {
+    const char* what;
+    std::string source;
+    const char* place;  // the file and line the refusal names
+  };
+  const Case cases[] = {
+      {"the first slots line", "scenario bad.scn\nslots 1 1 6\n", "bad.txt, line 2"},
+      {"a slots line after a good one", "scenario bad.scn\nslots 1 1 6 2\nslots 3 2 4\n", "bad.txt, line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal([&] { ReadScenarioSource(sources.Write("bad.txt", c.source), kEquipment, target.Path()); }, {c.place});
   }
 }
 
@@ -123,10 +142,23 @@
     const char* what;
     std::string row;
     const char* refusal;  // what the refusal names, or nullptr when the unit is written
+    std::vector<std::string> unnamed = {};  // the other units of the row, which the refusal leaves out
   };
   const Case cases[] = {
       {"rifles at sea", "rifles | Marines | 3,9 | 8 | 0 | 1 | Alvora | Alvoran Rifles | 100 | 0 | - | - | staff |\n",
        "\"Marines\" stands at sea at 3,9"},
+      {"two units at sea, the rifles first",
+       "rifles | Marines | 3,9 | 8 | 0 | 1 | Alvora | Alvoran Rifles | 100 | 0 | - | - | staff |\n"
+       "marr | Marr | 5,11 | 3 | 0 | 1 | Alvora | Field Commander | 100 | 0 | - | - | - |\n",
+       "\"Marines\" stands at sea at 3,9", {"\"Marr\""}},
+      {"two units at sea, the leader first",
+       "marr | Marr | 5,11 | 3 | 0 | 1 | Alvora | Field Commander | 100 | 0 | - | - | - |\n"
+       "rifles | Marines | 3,9 | 8 | 0 | 1 | Alvora | Alvoran Rifles | 100 | 0 | - | - | staff |\n",
+       "\"Marr\" stands at sea at 5,11", {"\"Marines\""}},
+      {"rifles at sea after a freighter",
+       "vess | Vess | 3,9 | 10 | 0 | 1 | Alvora | Coastal Freighter | 90 | 0 | - | - | - |\n"
+       "rifles | Marines | 3,9 | 8 | 0 | 1 | Alvora | Alvoran Rifles | 100 | 0 | - | - | staff |\n",
+       "\"Marines\" stands at sea at 3,9", {"\"Vess\""}},
       {"a leader in the shallows", "marr | Marr | 5,11 | 3 | 0 | 1 | Alvora | Field Commander | 100 | 0 | - | - | - |\n",
        "\"Marr\" stands at sea at 5,11"},
       {"a freighter at sea", "vess | Vess | 3,9 | 10 | 0 | 1 | Alvora | Coastal Freighter | 90 | 0 | - | - | - |\n", nullptr},
@@ -141,13 +173,7 @@
       EXPECT_NO_THROW(CheckLandUnitsStandOnLand(scenario, map, kEquipment));
       continue;
     }
-    try {
-      CheckLandUnitsStandOnLand(scenario, map, kEquipment);
-      ADD_FAILURE() << "no fault";
-    } catch (const std::runtime_error& fault) {
-      for (const char* part : {"shore.scn", c.refusal})
-        EXPECT_NE(std::string(fault.what()).find(part), std::string::npos) << fault.what();
-    }
+    ExpectRefusal([&] { CheckLandUnitsStandOnLand(scenario, map, kEquipment); }, {"shore.scn", c.refusal}, c.unnamed);
   }
 }
 
@@ -162,17 +188,26 @@
     return std::string(label) + " | " + name + " | " + at.hex + " | 8 | 0 | 1 | Alvora | " + rest + " | " + std::to_string(at.turn) +
            " | ";
   };
-  auto with_pair = [&](Placing rifles, Placing trucks) {
-    return std::string(kOriginal) + row("rifles", "Rifles", rifles, "Alvoran Rifles | 100") + "trucks | - | staff |\n" +
-           row("trucks", "Trucks", trucks, "Field Truck | 80") + "rifles | - | rifles |\n";
+  auto with_pair = [&](Placing rifles, Placing trucks, bool trucks_first) {
+    const std::string rifles_row = row("rifles", "Rifles", rifles, "Alvoran Rifles | 100") + "trucks | - | staff |\n";
+    const std::string trucks_row = row("trucks", "Trucks", trucks, "Field Truck | 80") + "rifles | - | rifles |\n";
+    return kOriginal + (trucks_first ? trucks_row + rifles_row : rifles_row + trucks_row);
   };
   struct Case {
     const char* what;
     Placing rifles, trucks;
     const char* refusal;  // what the refusal names, or nullptr when the pair is written
+    bool trucks_first = false;  // the trucks' row stands before the rifles'
   };
   const Case cases[] = {
       {"side by side", {"7,5", 0}, {"7,5", 0}, nullptr},
+      {"side by side, the trucks first", {"7,5", 0}, {"7,5", 0}, nullptr, true},
+      {"a column off, the trucks first", {"8,5", 0}, {"7,5", 0},
+       "\"Trucks\" at 7,5 (turn 0) names as its partner \"Rifles\" at 8,5", true},
+      {"the trucks a row off", {"7,6", 0}, {"7,5", 0}, "\"Rifles\" at 7,6 (turn 0) names as its partner \"Trucks\" at 7,5"},
+      {"the trucks at the edge", {"7,5", 2}, {"?,?", 2}, "\"Rifles\" at 7,5 (turn 2) names as its partner \"Trucks\" at ?,?"},
+      {"both at the edge, a turn apart", {"?,?", 2}, {"?,?", 3},
+       "\"Rifles\" at ?,? (turn 2) names as its partner \"Trucks\" at ?,? (turn 3)"},
       {"both at the edge", {"?,?", 3}, {"?,?", 3}, nullptr},
       {"the trucks a column off", {"8,5", 0}, {"7,5", 0}, "\"Rifles\" at 8,5 (turn 0) names as its partner \"Trucks\" at 7,5"},
       {"the trucks a turn later", {"7,5", 0}, {"7,5", 1}, "\"Rifles\" at 7,5 (turn 0) names as its partner \"Trucks\" at 7,5 (turn 1)"},
@@ -181,20 +216,15 @@
   TemporaryFolder sources;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DemoScenario scenario = ReadScenarioSource(sources.Write("shore.txt", with_pair(c.rifles, c.trucks)), kEquipment, "/game");
+    const DemoScenario scenario =
+        ReadScenarioSource(sources.Write("shore.txt", with_pair(c.rifles, c.trucks, c.trucks_first)), kEquipment, "/game");
     ASSERT_EQ(scenario.units.size(), 4u);
     ASSERT_EQ(scenario.units[2].trans1, 4);
     if (c.refusal == nullptr) {
       EXPECT_NO_THROW(CheckPartnersStandTogether(scenario));
       continue;
     }
-    try {
-      CheckPartnersStandTogether(scenario);
-      ADD_FAILURE() << "no fault";
-    } catch (const std::runtime_error& fault) {
-      for (const char* part : {"shore.scn", c.refusal})
-        EXPECT_NE(std::string(fault.what()).find(part), std::string::npos) << fault.what();
-    }
+    ExpectRefusal([&] { CheckPartnersStandTogether(scenario); }, {"shore.scn", c.refusal});
   }
 }
 
